Converting a non-ASCII value to or from the connection's code page costs more than the text warrants. Even a result of a few characters makes the output string grow to over twice the input length, with the extra room zero-filled and then cut off again. This runs per value, so short values should convert without that excess. The converted text must stay exactly the same.

`convert` writes straight into `out`. To give `iconv` room, it first resizes `out` to `start + in.size() * 2 + 16`, which zero-fills every reserved byte, and at the end it resizes back down to `used`. The final resize shortens the string but normally leaves its capacity in place. The type mapping code calls `toUtf8` and `appendFromUtf8` for individual values, so this cost probably recurs for most non-ASCII text that a connection reads or sends.

The GBK form of "服装 ab" shows the waste. It is 7 bytes, so an empty `out` is resized to 30 bytes, and the conversion fills 9 of them. Those 9 bytes would fit in the inline storage of the common `std::string` implementations, but 30 bytes do not, so a short result pays for a heap allocation. If I let `iconv` write into an uninitialised local array and then append what it produced, `out` grows by exactly 9 bytes, nothing is zero-filled, and a short result can stay inline.

Reserving instead of resizing would avoid the zero-fill, but `iconv` must not write past a string's size, and the oversized allocation would remain. A smaller initial estimate would hit `E2BIG` more often and still need trimming. The array removes the estimate altogether, and with it the `start` and `used` bookkeeping. I choose 4096 bytes so that most column values should finish in a single pass. A larger result is appended in pieces and relies on the string's own growth, so a very long text may reallocate a few times where one big resize sufficed before. I accept that, because the old path zero-fills more than twice the input length for such a text.

`E2BIG` now means only that the array is full. The output has already been appended, so the loop continues with an empty array, and `src` and `srcLeft` already point at the unread input. For 1500 three-byte characters held in 3000 bytes of GBK, the present code reserves 6016 bytes and finishes in one pass. The new loop appends 4095 bytes, then 405, for the same 4500. One character always fits in an empty array, so each pass makes progress. `append` may allocate and disturb `errno`, so I have to save the error right after the `iconv` call and test the saved value.

Rejected input keeps its order: the text converted before the bad bytes is appended first, then `onBadInput`. If the code page lacks the middle character of "a😀b", the result is still "a?b", and an empty `onBadInput` still adds nothing. The existing check that GBK bytes decode to "服装 ab" covers the short case. Further tests should pin down a result longer than 4096 bytes with a multi-byte character at the boundary, a rejected character in a later pass, and an `out` that already holds text, which must be kept in front of the new bytes.

@@ -36,24 +36,23 @@
 void convert(iconv_t cd, std::string_view in, std::string& out, const char* onBadInput, bool skipUtf8Sequence) {
   // Resets the shift state so a previous call cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  size_t start = out.size();
-  out.resize(start + in.size() * 2 + 16);
+  // Each pass converts into this buffer and appends the result, so `out` grows only by the
+  // text produced and a short value needs no oversized, zero-filled allocation.
+  char chunk[4096];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t used = start;
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Recomputed from dst, and dst is re-derived each pass, because resize may move the buffer.
-    used = static_cast<size_t>(dst - out.data());
+    // Saved before append, which may allocate and change errno.
+    int error = errno;
+    out.append(chunk, static_cast<size_t>(dst - chunk));
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    // The chunk is full and already appended: go on with the rest of the input.
+    if (error == E2BIG) continue;
     // Any other error ends the conversion, and the text converted so far is kept.
-    if (errno != EILSEQ && errno != EINVAL) break;
+    if (error != EILSEQ && error != EINVAL) break;
     size_t skip = 1;
     if (skipUtf8Sequence) {
       auto lead = static_cast<unsigned char>(*src);
@@ -64,13 +63,8 @@
     }
     src += skip;
     srcLeft -= skip;
-    std::string_view replacement(onBadInput);
-    if (out.size() - used < replacement.size()) out.resize(out.size() + 16);
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    out.append(onBadInput);
   }
-  // Trims the spare room reserved above.
-  out.resize(used);
 }
 
 }  // namespace
